The tests exercise ioFile's reading of zip archives but not packFolderToZipFile. A packing mistake could therefore lose or misname a case's files unnoticed. Check that a packed folder unpacks to the same files, in name order, without its dot folders.

The opening comment describes what the tests do now: they build archives with libzip through makeZip, hand them to a reader, and compare the result with what was packed. The archives they read are therefore put together by the test code, so the packing side of ioFile goes unchecked. packFolderToZipFile promises to store each file under its path relative to the folder, '/' separated and in name order, and to leave out folders whose name starts with '.'. A break in any of these would pass here.

I prefer a round trip to opening the packed archive with libzip and listing its entries. exportAllFromZipFile already returns the extracted paths in archive order, so one comparison of that list covers names, order and the omitted folder together. It also checks what matters to a user, namely that ioFile can read what ioFile wrote. The cost is that a failure may come from either side, so the packing call gets its own ASSERT_TRUE before the extraction starts.

The input folder holds models/u.m with "upper", case.xml with "<CASE/>" and .cache/tmp with "no". I create models/u.m before case.xml so that creation order differs from name order. After packing and extracting into out, the list must be exactly out/case.xml followed by out/models/u.m. An archive that also carried .cache/tmp would give a third path and fail, and one that stored u.m without its models folder would give a different second path. Today neither mistake makes a test here fail.

Matching names do not prove matching bytes, so I also read both extracted files back and compare them with the text that was written. packFolderToZipFile takes only wide strings, so both paths go through NUX::OS::fromUtf8, while the extraction can use the std::string overload. The opening comment has to change too, because it says the tests pack their entries with makeZip, and that no longer holds for all of them.

@@ -1,6 +1,7 @@
 /*
  * Builds archives with libzip and checks that ioFile unpacks them in full or refuses them without
- * a trace. The tests pack entries with makeZip into a temporary folder, pass the archive to a
+ * a trace. One test lets ioFile pack a folder itself and unpacks that archive again. The others
+ * pack entries with makeZip into a temporary folder, pass the archive to a
  * reader that fills a folder, named files or a heap buffer, and compare the result with what was
  * packed. Other archives are spoiled first: names that climb out, a link in the way, cut or
  * altered bytes, too much content or too many entries. After a refusal the checks turn to the
@@ -243,6 +244,26 @@
 
 namespace {
 
+TEST_F(zipFixture, packedFolderUnpacksToTheSameFiles)
+{
+    const fs::path in = dir / "in", out = dir / "out";
+    fs::create_directories(in / "models");
+    fs::create_directories(in / ".cache");
+    // Created against the name order, which the archive has to follow all the same.
+    std::ofstream(in / "models/u.m", std::ios::binary) << "upper";
+    std::ofstream(in / "case.xml", std::ios::binary) << "<CASE/>";
+    std::ofstream(in / ".cache/tmp", std::ios::binary) << "no";
+    const std::string zip = (dir / "packed.ortho").string();
+    ASSERT_TRUE(ioFile::packFolderToZipFile(NUX::OS::fromUtf8(in.string()), NUX::OS::fromUtf8(zip)));
+    std::vector<std::string> files;
+    ASSERT_TRUE(ioFile::exportAllFromZipFile(zip, out.string(), files));
+    // The whole list is compared, so a file from the dot folder would show up as a third path.
+    EXPECT_EQ(files, (std::vector<std::string>{(out / "case.xml").generic_string(),
+                                               (out / "models/u.m").generic_string()}));
+    EXPECT_EQ(slurp(out / "case.xml"), "<CASE/>");
+    EXPECT_EQ(slurp(out / "models/u.m"), "upper");
+}
+
 TEST_F(zipFixture, namedEntriesAreStreamedToTheirFiles)
 {
     std::string big(3u << 20, '\0');
